The font tests for width files claim more than they check. The case for a width file outside the resource folder builds a path for that file but never creates it, so it passes just as the missing-file case does. The other width checks look at no more than four of the 256 entries, so a wrong width elsewhere in the table goes unnoticed. The outside case should run against a real, readable file, and the width-loading checks should cover the whole table. A failure should name the first wrong entry.

The metrics test runs one table of cases through `loadMetrics` and compares four widths after each. One of those cases is `../outside.widths`, which is meant to show that a path leaving the resource folder changes nothing. The test computes the full path of that file in the local `outside`, and then nothing uses the variable. No file is written there, so the case describes a situation that the test never sets up.

The consequence is that `../outside.widths` repeats `missing.widths`. Both paths name a file that does not exist, and both expect the filler value 9 in every column. If `loadMetrics` followed the `..` component without complaint, it would still find nothing to open and the widths would stay at 9. The expectation itself is right, but the input that would put it to the test is absent.

The second weakness is how little of the table is looked at. The metrics test reads indices 0, 2, 3 and 255. The catalogued font is checked at 0, 65 and 255, while the uncatalogued font and the empty-path test are each checked only at 65. Those indices are well chosen for the boundaries, but the table has 256 entries, and an error between the sampled ones passes unseen.

A concrete input shows the first problem. Suppose `loadMetrics` did read from the parent folder. Under the present lines the case opens a path with no file behind it, finds 9 at indices 0, 2, 3 and 255, and passes. Under the new lines the parent folder holds 256 bytes starting at 100, so such a font would have 100 at index 0, and the check would fail with "width 0 is 100, expected 9".

`long.widths` shows the second problem. Its bytes start at 1, so index 100 has to become 101. If the loader somehow left that entry at the filler, the present checks would still see 1, 3, 4 and 0 at their four indices and pass. The new check walks the table and stops with "width 100 is 9, expected 101".

For the outside file I want a test of its own rather than one more row in the table. Writing the file needs a stream and a check that the write succeeded, which the other rows do not need. An `ASSERT_TRUE` on the closed stream matters here, because a write that silently failed would bring back exactly the empty check I am removing. Closing the stream first means that an error while flushing is caught as well.

The new test also puts the same bytes into `inside.widths` and loads that file first. This is the control: it shows that the bytes are a valid width file which the font does take. The second load then differs only in where the file lies, so unchanged widths can be put down to the location and not to the content. I write the outside file with `std::ofstream` because `writeFile` is documented to write inside the resource folder, and handing it a `..` path would lean on behaviour it does not promise.

For the whole-table comparison I prefer a small helper, `hasWidths`, that returns a `::testing::AssertionResult`. The obvious alternative is to collect both tables into vectors and compare them with `EXPECT_EQ`, but googletest shortens long containers in its messages, so a difference at index 200 would be hard to find. Calling `EXPECT_EQ` for each index has the opposite fault, since one wrong load could print 256 failures. Stopping at the first mismatch gives one readable line.

The helper takes the bytes that the font should have read and a filler for the rest. One rule then covers all the cases: entry `c` is byte `c` when the file has one, and the filler otherwise. The short file expects 100, 101, 102 and then 9 up to index 255. The long file has 300 bytes, and its last 44 are ignored because the loop ends at 256. For a missing file or a folder the expected bytes are empty, so every entry must be the filler.

Expectations now come from the same strings that are written to disk, instead of from hand-typed numbers. I accept that, because the values the present table spells out still follow from those strings: 100 and 102 for the short file, and 1, 3, 4 and 0 for the long one. The 0 at index 255 deserves to stay in a comment, since it differs from the filler and therefore catches a read that stops one byte early.

The filler 9 also occurs in some of the files, so a single entry can coincide with it. In `sheet.widths` that is index 9, and in `long.widths` it is index 8. This does no harm when the whole table is compared, because the neighbouring entries differ. It does mean that one sampled index would be a poor witness, which is another reason to look at all of them.

The folder case already writes an empty file, `sub/dummy`, just to make `sub` exist. Loading that file as well costs one row and covers a width file with no bytes. The header describes `loadMetrics` as reading up to 256 bytes from the start of the resource file, so an empty file has nothing to supply and the widths should stay as they were.

The empty-path test gets the same treatment. Today it sets entry 65 to 5 and checks that the 5 survives `loadFromFiles` with an empty metrics path. Filling the table with 9 and comparing every entry is stricter and uses the same two helpers. It would still notice a stray read of `sheet.widths`, whose first byte is 0. The texture check in that test stays as it is.

Nothing outside the tests has to change. The expectation for the outside file rests on `loadMetrics` resolving its path the way the asset loaders are documented to, where a `..` component leads to no file; the font probably goes through the same platform service. A run of the suite has to confirm that, and the control load of `inside.widths` makes the result easy to interpret either way. The only new includes are `<fstream>` for the stream, and `<cstdint>` and `<vector>` for names that the file already uses.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Weft;
 using Lines = std::vector<std::string>;
@@ -33,6 +36,30 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(first + i)));
     return bytes;
+}
+
+// Gives every character the same width, so that entries a load leaves alone can be told apart from
+// the zeros of a new font.
+void fillWidths(Font& font, uint8_t width)
+{
+    for (uint8_t& w : font.m_charWidths)
+        w = width;
+}
+
+// Whether the font's table holds the given bytes from index 0 on, at most 256 of them, and filler in
+// every entry after them. Stops at the first entry that differs and names it, because a printed
+// container of 256 values would be cut short before most of them.
+::testing::AssertionResult hasWidths(const Font& font, const std::string& bytes, unsigned filler)
+{
+    for (unsigned c = 0; c < 256; ++c)
+    {
+        const unsigned expected = c < bytes.size() ? static_cast<unsigned char>(bytes[c]) : filler;
+        const unsigned actual = font.getCharWidth(static_cast<uint8_t>(c));
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "width " << c << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A resource folder with one catalogued font: "sheet.png" (a 512 by 512 texture from the
@@ -78,9 +105,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getTexture(), sheet.get());
     EXPECT_EQ(renderer().calls(), (Lines{"loadTexture sheet.png 0x00000000 true"}));
-    EXPECT_EQ(font->getCharWidth(0), 0);
-    EXPECT_EQ(font->getCharWidth(65), 65);
-    EXPECT_EQ(font->getCharWidth(255), 255);
+    // The bytes of sheet.widths: each character is as wide as its code.
+    EXPECT_TRUE(hasWidths(*font, widthBytes(256, 0), 0));
     const auto& retained = AssetManager::getInstance()->getRetainedAssets();
     EXPECT_NE(std::find(retained.begin(), retained.end(), font), retained.end());
 
@@ -97,7 +123,7 @@
     Font::Ptr elsewhere = Font::get("missing.png");
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(elsewhere->getTexture(), nullptr);
-    EXPECT_EQ(elsewhere->getCharWidth(65), 0);
+    EXPECT_TRUE(hasWidths(*elsewhere.get(), "", 0));
 }
 
 // A plain TEST, so no fixture creates a manager. It relies on FontTest::TearDown having released
@@ -125,44 +151,69 @@
 
 TEST_F(FontTest, MetricsReadUpTo256BytesAndLeaveTheRestWhenShortOrMissing)
 {
-    resources.writeFile("short.widths", widthBytes(3, 100));
-    resources.writeFile("long.widths", widthBytes(300, 1));
-    const std::string outside = resources.getOutsidePath() + "/outside.widths";
-    // Writing a file below "sub" makes that folder exist, so the last case opens a directory and
-    // not a missing path.
+    const std::string shortBytes = widthBytes(3, 100);
+    const std::string longBytes = widthBytes(300, 1);
+    resources.writeFile("short.widths", shortBytes);
+    resources.writeFile("long.widths", longBytes);
+    // Writing a file below "sub" makes that folder exist, so the "sub" case opens a directory and
+    // not a missing path. The file itself serves as a width file without any bytes.
     resources.writeFile("sub/dummy", "");
     const struct
     {
         const char* path;
-        unsigned char w0, w2, w3, w255;
+        std::string bytes; // what the path has to offer; empty when there is nothing to read
     } cases[] = {
-        {"short.widths", 100, 102, 9, 9}, {"long.widths", 1, 3, 4, 0}, // byte 255 holds 256 & 255 = 0
-        {"missing.widths", 9, 9, 9, 9},   {"../outside.widths", 9, 9, 9, 9}, {"sub", 9, 9, 9, 9}, // a folder
+        {"short.widths", shortBytes},
+        // Byte 255 holds 256 & 255 = 0, which is not the filler, so a read that stops one byte
+        // early shows. The 44 bytes after it have no entry to go to.
+        {"long.widths", longBytes},
+        {"missing.widths", ""},
+        {"sub", ""}, // a folder
+        {"sub/dummy", ""},
     };
     for (const auto& c : cases)
     {
         Font font("f");
         // A new font has widths of 0, which a file could also supply. Filling with 9 tells
         // untouched entries apart: after the three bytes 100, 101, 102, index 3 still holds 9.
-        for (uint8_t& w : font.m_charWidths)
-            w = 9;
+        fillWidths(font, 9);
         font.loadMetrics(c.path);
-        EXPECT_EQ(font.getCharWidth(0), c.w0) << c.path;
-        EXPECT_EQ(font.getCharWidth(2), c.w2) << c.path;
-        EXPECT_EQ(font.getCharWidth(3), c.w3) << c.path;
-        EXPECT_EQ(font.getCharWidth(255), c.w255) << c.path;
-    }
+        EXPECT_TRUE(hasWidths(font, c.bytes, 9)) << c.path;
+    }
+}
+
+TEST_F(FontTest, MetricsOutsideTheResourceFolderLeaveTheWidths)
+{
+    // The same bytes lie inside and outside the folder, so the two loads differ only in the place
+    // they read from.
+    const std::string bytes = widthBytes(256, 100);
+    resources.writeFile("inside.widths", bytes);
+    const std::string outside = resources.getOutsidePath() + "/outside.widths";
+    std::ofstream file(outside, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without the file this would only repeat the case of a missing one.
+    ASSERT_TRUE(file.good()) << outside;
+
+    Font font("f");
+    fillWidths(font, 9);
+    font.loadMetrics("inside.widths");
+    EXPECT_TRUE(hasWidths(font, bytes, 9));
+
+    fillWidths(font, 9);
+    font.loadMetrics("../outside.widths");
+    EXPECT_TRUE(hasWidths(font, "", 9));
 }
 
 TEST_F(FontTest, EmptyMetricsPathKeepsTheWidths)
 {
     Font font("f");
-    // Byte 65 of sheet.widths is 65, so a surviving 5 shows that an empty path reads no width file
-    // at all.
-    font.m_charWidths[65] = 5;
+    // sheet.widths holds a 9 at index 9 only, so a table still full of 9 shows that an empty path
+    // reads no width file at all.
+    fillWidths(font, 9);
     font.loadFromFiles("sheet.png", "");
     EXPECT_EQ(font.getTexture(), sheet.get());
-    EXPECT_EQ(font.getCharWidth(65), 5);
+    EXPECT_TRUE(hasWidths(font, "", 9));
 }
 
 TEST_F(FontTest, CellSizeGlyphCoordinatesAndAdvance)
